When a teacher asks for a few sheets of a class set again, the module still lays out every pupil's page in the set and throws away those that were not asked for. Reprinting sheet 3 of a 500-pupil set with ten exercises on separate pages lays out 5000 pages to keep ten. Please make a reprint stop once it has the last sheet asked for, so that the browser does not work through the rest of the class for nothing. The pages handed over, their order and their count must stay as they are, and so must the key and a full print.

The need comes from how `vorlane_sheets_lay_out` treats a reprint. It passes the whole set to `LayOutPupilPages` with the `keep` lambda as the sink. The lambda works out which sheet each page belongs to and converts the page to JSON only if `reprinted` is empty or contains that sheet. The unwanted pages are therefore never serialised, but they are all still laid out first.

The cost depends on the size of the set and not on the size of the request. A set can have up to 500 pupils and ten exercises each, and in the one-per-page layout every exercise takes a page. If the teacher types "3" for such a set, the present code receives 5000 pages. The counter `page` runs from 0 to 4999, and only values 20 to 29 give `page / 10 + 1 == 3`. Ten pages are kept, and the 4970 pages that follow them serve no purpose.

`ReadSheetList` promises the sheet numbers in order and each once, so the last element of the list is the highest sheet wanted. The pages also arrive in order, with a fixed number per sheet. The sink therefore knows exactly when it is finished: it has taken as many pages as the last wanted number times the pages per sheet. In the example that is 3 times 10, so it can finish after page 30.

The difficulty is telling the layout to stop. `PageSink` is a `std::function` that returns nothing, so it has no return value to carry that request, and changing its type would reach well beyond this module. An exception thrown from the sink does the job with the interface as it stands. The layout already has to tolerate exceptions passing through it, because `vorlane_sheets_lay_out` catches `std::exception` for cases such as a missing font. I still have to check that `LayOutPupilPages` has no catch-all of its own, but I would not expect one.

The obvious alternative is to copy the `ClassSet`, keep only the wanted sheets in the copy and lay that out. It would also avoid laying out the sheets before the first wanted one. However, it is only correct if the layout takes everything it prints from `Sheet::number` and nothing from a sheet's position or from the number of sheets in the set. A reprinted page has to match the one that was lost, so I prefer to give the layout the real set and leave it early. The price is that a request for the last sheet of a class saves nothing.

The signal must not be mistaken for a failure. The existing handler for `std::exception` clears `pages` and returns -1, which would turn a successful reprint into an error. I therefore use an empty struct, `AllKept`, that does not derive from `std::exception`, and catch it in a small function right around the call to `LayOutPupilPages`. Real failures pass that inner handler and still reach the outer one, so they give -1 with no pages, as they do now.

The counting, the choice of pages and the decision to stop all depend on the same three values: the wanted list, the pages per sheet and the pages taken so far. I put them in a class, `PupilPageKeeper`, because adding a throw to the lambda would make it hard to read. Since the list is ordered, the class can use `std::binary_search` where the lambda uses `std::find`, and `<algorithm>` is already needed for the latter.

The stop has to come directly after the last wanted page is taken, and not when the next one arrives, because by then that extra page has already been laid out. `Take` therefore increments its counter, keeps the page if it is wanted, and then compares the count with the limit. The comparison is skipped when the list is empty, because an empty list means the whole set. It also has no last element to read.

At the moment `shownSet` and `reprinted` are two globals that `vorlane_sheets_set` fills at different points, although the list only has meaning for the set it was checked against. Now that the stopping point is calculated from both, I want them stored together. A `ShownSet` struct holds the `ClassSet` and its list, and `vorlane_sheets_set` builds the list in a local variable and assigns both at once. A refused list then returns before anything of the new set is stored.

For a smaller example, take 30 pupils with all exercises on one page and the request "3,7-9". The list is 3, 7, 8, 9 and there is one page per sheet. The present code receives 30 pages and keeps four. The new code receives nine pages, keeps the same four in the same order, and returns 4 as before. If the request includes sheet 30, the signal is thrown on the final page, which is harmless because everything wanted has been stored by then.

The answer key does not use the list at all: today it is laid out in full even during a reprint, and that must remain so. It gets its own helper next to the one for the pupils' pages, so that the exported function only chooses between them. One small difference remains for reprints: an error that would arise only while laying out a sheet after the last wanted one no longer spoils the request. I consider that an improvement, since those sheets were never going to be printed.

A test should lay out a full set, then the same set with "3,7-9", and check that the second call returns four pages whose JSON equals pages 3, 7, 8 and 9 of the first. The same comparison in the one-per-page layout would catch a mistake in the limit, because stopping too early would lose some of the last sheet's pages. A request ending with the final sheet, a reprint followed by the key, and a reprint followed by a full print would cover the remaining paths. The exported functions give only the kept pages, so these tests pin the results, while the saved work has to be confirmed by counting calls to the sink or by timing a large set.

@@ -24,8 +24,14 @@
 
 namespace {
 
-std::optional<ClassSet> shownSet;
-std::vector<int> reprinted;
+// The set last made, with the sheets of it asked for again, in order and each once; an
+// empty list stands for the whole set.
+struct ShownSet {
+  ClassSet set;
+  std::vector<int> reprinted;
+};
+
+std::optional<ShownSet> shownSet;
 std::vector<std::string> pages;
 std::string answer;
 
@@ -38,6 +44,48 @@
 const char *Refusal(const Message &message) {
   return Answer("{\"error\":" + JsonString(PageText(message)) +
                 ",\"option\":" + JsonString(FaultedOption(message)) + "}");
+}
+
+// Thrown to leave the layout once every page asked for is kept. It is no std::exception,
+// since those are the layout's failures.
+struct AllKept {};
+
+// Takes the pupils' pages in order and keeps those of the sheets asked for again, or every
+// page when none were. With the last page asked for it throws AllKept, as the rest of the
+// set would be laid out for nothing.
+class PupilPageKeeper {
+ public:
+  explicit PupilPageKeeper(const ShownSet &from)
+      : wanted_(from.reprinted), perSheet_(PagesPerSheet(from.set.options)) {}
+
+  void Take(const Page &laidOut) {
+    const int sheet = taken_++ / perSheet_ + 1;
+    if (IsWanted(sheet)) pages.push_back(PageJson(laidOut));
+    if (!wanted_.empty() && taken_ >= wanted_.back() * perSheet_) throw AllKept{};
+  }
+
+ private:
+  bool IsWanted(int sheet) const {
+    return wanted_.empty() || std::binary_search(wanted_.begin(), wanted_.end(), sheet);
+  }
+
+  const std::vector<int> &wanted_;
+  const int perSheet_;
+  int taken_ = 0;
+};
+
+void KeepPupilPages(const ShownSet &from) {
+  PupilPageKeeper keeper(from);
+  try {
+    LayOutPupilPages(from.set, [&keeper](const Page &laidOut) { keeper.Take(laidOut); });
+  } catch (const AllKept &) {
+    // The sheets after the last one asked for are not needed.
+  }
+}
+
+// The key is always the whole set's, whichever sheets are printed again.
+void KeepKeyPages(const ClassSet &set) {
+  LayOutAnswerKey(set, [](const Page &laidOut) { pages.push_back(PageJson(laidOut)); });
 }
 
 }  // namespace
@@ -69,13 +117,13 @@
       ReadSetOptions(typed, letterIsLocal ? Paper::Letter : Paper::A4, vorlane::ClockSeed());
   if (const auto *message = std::get_if<Message>(&read)) return Refusal(*message);
   const SetOptions options = std::get<SetOptions>(read);
-  reprinted.clear();
+  std::vector<int> reprinted;
   if (const auto asked = GivenOption(sheets, sheetsSize)) {
     auto list = ReadSheetList(*asked, options.pupils);
     if (const auto *message = std::get_if<Message>(&list)) return Refusal(*message);
     reprinted = std::get<std::vector<int>>(std::move(list));
   }
-  shownSet = MakeClassSet(options);
+  shownSet = ShownSet{MakeClassSet(options), std::move(reprinted)};
   return Answer("{\"code\":" + JsonString(SetCodeText(options)) +
                 ",\"sheetsTitle\":" + JsonString(SheetsTitleText(options)) +
                 ",\"keyTitle\":" + JsonString(KeyTitleText(options)) +
@@ -83,24 +131,17 @@
                 ",\"language\":" + JsonString(options.language) + "}");
 }
 
-// Lays out the last set's pupils' pages (key 0), only those of the sheets asked for
-// again, or its key (1); gives how many pages, or -1 with no set or no font.
+// Lays out the last set's pupils' pages (key 0), keeping only those of the sheets asked
+// for again and stopping after the last of them, or its key (1); gives how many pages are
+// kept, or -1 with no set or no font.
 int vorlane_sheets_lay_out(int key) {
   pages.clear();
   if (!shownSet) return -1;
-  const int perSheet = PagesPerSheet(shownSet->options);
-  int page = 0;
-  auto keep = [perSheet, &page](const Page &laidOut) {
-    const int sheet = page++ / perSheet + 1;
-    if (reprinted.empty() ||
-        std::find(reprinted.begin(), reprinted.end(), sheet) != reprinted.end())
-      pages.push_back(PageJson(laidOut));
-  };
   try {
     if (key)
-      LayOutAnswerKey(*shownSet, [](const Page &laidOut) { pages.push_back(PageJson(laidOut)); });
+      KeepKeyPages(shownSet->set);
     else
-      LayOutPupilPages(*shownSet, keep);
+      KeepPupilPages(*shownSet);
   } catch (const std::exception &) {
     pages.clear();
     return -1;
